When a request fails, the install benchmark does not explain the failure well. A tool that exits cleanly but returns the wrong amount of output is reported as failed with status 0 and signal 0, and a crash shows a made-up status of -1. A tool that cannot be started, or an overrides directory that cannot be removed, ends the benchmark through an uncaught exception, and a tool that hangs stalls it forever. Each of these cases should give a message on standard error that states the actual cause, followed by a failing exit status.

The check after each request in `timeRequests` combines two different conditions: the exit status is not 0, or the size of `outcome.out` differs from `expectedOutput`. Besides the label, the tool's path and the request number, both lead to one message that prints only the status, the signal and the tool's standard error. When the second condition is the one that fails, nothing in the message mentions output, although that is the whole problem.

Take a read request with an `expectedOutput` of 4096 for which the tool exits with status 0 and writes nothing at all. The present code prints "request 0 failed (status 0, signal 0): " and then an empty standard error, so the line says failure while its numbers say success. With the new wording the line ends in "request 0 failed, wrote 0 bytes of output instead of 4096", which points straight at the read. A second example is a tool ended by signal 11. Today `value_or(-1)` turns the absent status into "status -1, signal 11", and the -1 is not something the tool ever returned. Afterwards the line says "ended by signal 11".

I want one function that decides whether an outcome is a failure and also says why. If the condition stayed in the `if` and a separate function chose the words, the two could drift apart, and a new condition could again produce a message that does not fit. So `describeFailure` returns an empty string for success, and the loop tests only for emptiness. The order of its checks matters. A timeout comes first, because a killed tool probably also carries a signal, and "ended by signal 9" would hide the real cause. An absent exit status comes next, then a nonzero status, and the output size comes last, since a short output is only interesting when the tool claims success.

The second gap is `runTool` itself. It is declared to throw `std::system_error` when the tool cannot be started at all, and the call in the loop has no handler around it. Extra tools come from `argv`, so a mistyped path is an ordinary mistake here, and it ends in `std::terminate` unless something further out catches it. I catch the exception right at the call, because that is where the label, the tool's path and the request number are known. A handler around the whole of `main` would be shorter, but it could print only `what()` and would leave the user to guess which tool was meant. Returning `false` from the loop also lets `main` continue to its final removal of the overrides directory.

The handler must not disturb what is being measured. I declare `outcome` before `start` is taken, and the `try` holds only the call and a move assignment into `outcome`. Entering a `try` block costs practically nothing when nothing is thrown, and moving two strings and a few scalars is far below the tenth of a microsecond that the results are printed with. `describeFailure` runs after `end` is taken, so its work is not counted either.

The third gap is a tool that never ends. `ToolRun` has an optional `timeLimit`, and the bench leaves it unset, so a hang in any tool blocks the run with no message. I set it to 10000 ms for every request. Starting a process and writing 4 KiB with an fsync should stay well below that even on a slow disk, so the limit should not cut off a legitimate slow sample. The one thing to check is how `runTool` waits when a limit is set: if it polled at coarse intervals instead of waiting on the pipes with a deadline, the measured times would shift. Since every tool gets the same limit, a comparison between tools would still be fair.

The last gap is the overrides directory. Both calls to `std::filesystem::remove_all` in `main` use the overload that throws, so a busy mount or a read-only file system turns into an abnormal end. The second call is the more annoying one: by then the results have been printed, but when standard output goes to a file or a pipe they may still sit in the stdio buffer, and an abort does not have to flush it. Losing a whole run's numbers because of a cleanup problem is a poor trade.

I use the `std::error_code` overload in a small helper, `removeOverrides`, which reports the path and the system's reason. A directory that does not exist is not an error for `remove_all`, so a first run on a clean machine still goes ahead without a message. If the removal at the start fails, the bench stops with 1, because timing installs over leftovers would not measure the intended case. If the removal at the end fails, the results stand, the message is printed, and the exit status is still 1, so a script notices that files were left behind.

I keep the tool's own standard error in the failure line, since it is often the best explanation. The colon before it now appears only when there is something to show, so an empty standard error no longer leaves a dangling ": ". A successful run prints the same result lines and returns 0 as before. For the failures that are already detected, the exit status stays 1 and only the wording on standard error differs.

The new include is `<system_error>`, which covers both the exception type and `std::error_code`. The comment on `timeRequests` also needs a few more words, because `false` now covers a tool that could not be started as well, and the function now reports the cause before returning it.

A check of this change should use small stand-in tools passed on the command line: one that exits with 3, one that kills itself, one that exits with 0 but writes an unexpected byte to the probe, one that sleeps past the limit, and a path that does not exist. Each should give one line naming its own cause, and the bench should return 1 every time. A normal run should still end with 0 and leave no overrides directory behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t kOpWrite = 1;
 constexpr std::int32_t kOpRead = 4;
 constexpr std::int32_t kOpProbe = 5;
+// Far longer than a request should take: a tool that hangs is killed instead of stalling the bench.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
 
 // An override file's beginning, padded to the payload size.
 std::string overridePayload() {
@@ -40,8 +43,41 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times `kRuns` requests of each tool, taking turns, each with a fresh token; false when one of
-// them did not succeed.
+// Removes the overrides directory and all it holds; false, with the reason on standard error, when
+// that fails. A directory that does not exist is no failure.
+bool removeOverrides() {
+    const std::filesystem::path root = VANTORIX_BENCH_OVERRIDES_ROOT;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "InstallBench: cannot remove %s: %s\n", root.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Why a request did not succeed; empty when it did, that is when the tool exited with status 0
+// after writing `expectedOutput` bytes.
+std::string describeFailure(const ToolOutcome& outcome, std::size_t expectedOutput) {
+    if (outcome.timedOut) {
+        return "killed after running for " + std::to_string(kTimeLimit.count()) + " ms";
+    }
+    if (!outcome.exitStatus) {
+        return "ended by signal " + std::to_string(outcome.signal);
+    }
+    if (*outcome.exitStatus != 0) {
+        return "exited with status " + std::to_string(*outcome.exitStatus);
+    }
+    if (outcome.out.size() != expectedOutput) {
+        return "wrote " + std::to_string(outcome.out.size()) + " bytes of output instead of " +
+               std::to_string(expectedOutput);
+    }
+    return "";
+}
+
+// Times `kRuns` requests of each tool, taking turns, each with a fresh token; false, with the
+// reason on standard error, when one of them could not be started or did not succeed.
 bool timeRequests(const char* label, const std::vector<std::string>& tools, std::int32_t op,
                   const std::string& payload, std::size_t expectedOutput) {
     std::vector<std::vector<double>> micros(tools.size());
@@ -50,12 +86,21 @@
             ToolRun run;
             run.executable = tools[t];
             run.input = makeRequest(op, kVendor, kProduct, payload, ::getuid());
+            run.timeLimit = kTimeLimit;
+            ToolOutcome outcome;
             const auto start = std::chrono::steady_clock::now();
-            const ToolOutcome outcome = runTool(run);
+            try {
+                outcome = runTool(run);
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "%s: %s request %d could not start the tool: %s\n", label,
+                             tools[t].c_str(), i, error.what());
+                return false;
+            }
             const auto end = std::chrono::steady_clock::now();
-            if (outcome.exitStatus != 0 || outcome.out.size() != expectedOutput) {
-                std::fprintf(stderr, "%s: %s request %d failed (status %d, signal %d): %s\n", label,
-                             tools[t].c_str(), i, outcome.exitStatus.value_or(-1), outcome.signal,
+            const std::string failure = describeFailure(outcome, expectedOutput);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s: %s request %d failed, %s%s%s\n", label, tools[t].c_str(),
+                             i, failure.c_str(), outcome.err.empty() ? "" : ": ",
                              outcome.err.c_str());
                 return false;
             }
@@ -84,7 +129,9 @@
     }
     std::vector<std::string> tools{VANTORIX_BENCH_TOOL};
     tools.insert(tools.end(), argv + 1, argv + argc);
-    std::filesystem::remove_all(VANTORIX_BENCH_OVERRIDES_ROOT);
+    if (!removeOverrides()) {
+        return 1;
+    }
     std::printf("nproc %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
     for (std::size_t t = 0; t < tools.size(); ++t) {
         std::printf("tool %zu: %s\n", t, tools[t].c_str());
@@ -94,6 +141,6 @@
     const bool ok = timeRequests("probe (op 5)", tools, kOpProbe, "", 0) &&
                     timeRequests("install (op 1, 4 KiB)", tools, kOpWrite, payload, 0) &&
                     timeRequests("read (op 4, 4 KiB)", tools, kOpRead, "", kPayloadBytes);
-    std::filesystem::remove_all(VANTORIX_BENCH_OVERRIDES_ROOT);
-    return ok ? 0 : 1;
+    const bool removed = removeOverrides();
+    return ok && removed ? 0 : 1;
 }
